The Add Station dialog refuses a frequency that is too long and stays open, but the tests recover only from a missing mode. Cover the operator retyping the frequency and pressing OK again, so that a dialog that ignores the correction is caught.

OnOK in CStation refuses for three reasons, a missing mode, a frequency text that does not fit its field and an offset of more than 7 characters, and in each case the dialog stays open so that the operator can put it right. The slot list has modeChosenAfterRefusalGoesThrough for the first reason, and that test ends by comparing a complete line for "Later" on AM. Its counterpart for the frequency does not exist. If the dialog kept using the frequency it was opened with, or stayed stuck after the message, the mode test would not notice, because its frequency is 145.5 from the start.

I add a separate test beside the mode one rather than another data row. Rows suit a single refusal, whereas this is a sequence: press OK, dismiss the message, retype, press OK again. WhenModal has to be armed before the first click, since that click returns only once the message box has closed. The field's text is selected before typing, so that the new digits replace the old ones whatever the dialog does with the selection after a refusal.

The starting value is "145.50000000": three digits, the point and eight decimals, so 12 characters against a field of 11. The retyped value is "14.25", which I choose because it shares no whole part with the starting one. Had I typed "145.5", a dialog that merely cut the old text down could produce much the same line. With "14.25" the frequency field must read " 14.25000  ", which is 11 characters, and any trace of 145 fails the comparison.

The test should pin down three things: the dialog is still visible after the refusal, the second OK gives Accepted, and the line matches byte for byte. The line also begins with "Fixed" padded to 18 characters, although the name is typed only before the refusal, so it shows that the name survives as well. I do not check the message text here, because that belongs with the refusal itself. The dialog already promises this behaviour, so only the tests need to change.

@@ -93,6 +93,7 @@
     void okRefused_data();
     void okRefused();
     void modeChosenAfterRefusalGoesThrough();
+    void frequencyRetypedAfterRefusalGoesThrough();
     void cancelBuildsNothing_data();
     void cancelBuildsNothing();
 };
@@ -419,6 +420,25 @@
     QCOMPARE(NewLine(dialog), "Later" + Spaces(13) + "145.50000  " + "AM  " + "  " + Spaces(8));
 }
 
+void TestStationDlg::frequencyRetypedAfterRefusalGoesThrough() {
+    // 12 characters, one more than the frequency field holds.
+    const StationDialogStart start = WindowState("145.50000000", 3, 0, 0);
+    CStation dialog(start);
+    ShowAndWait(dialog);
+    QTest::keyClicks(Edit(dialog, IDC_STATION_NAME), QStringLiteral("Fixed"));
+    WhenModal([](QWidget* modal) { ClickMessageButton(modal); }, &dialog);
+    Click(dialog, IDOK);
+    QVERIFY(dialog.isVisible());
+
+    // Another frequency altogether, so that the window's text merely cut short would not pass.
+    QLineEdit* frequency = Edit(dialog, IDC_STATION_FREQUENCY);
+    frequency->selectAll();
+    QTest::keyClicks(frequency, QStringLiteral("14.25"));
+    Click(dialog, IDOK);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(NewLine(dialog), "Fixed" + Spaces(13) + " 14.25000  " + "FM  " + "  " + Spaces(8));
+}
+
 void TestStationDlg::cancelBuildsNothing_data() {
     QTest::addColumn<bool>("escapeKey");
     QTest::newRow("Cancel button") << false;
